The trace tests never cover a receiver that read bytes without recording them, as happens while the trace is off. Every chunk the tests record either is the first one, with no unfinished frame before it, or follows directly on the previous recorded chunk. If a reader mishandled such a gap, showing half a frame, a stale device type or a joined-up frame that never arrived, no test would notice. Please cover what readers show after a gap: a frame begun during it, a device type changed during it, bytes carried over from it, and a new receiver taking over mid-frame.

`FakeReceiver` stands in for the receiver thread. It cuts bytes with a real `FrameCutter`, fills a `ProtocolTrace::Chunk` and hands it to `RecordReceived`. Two fields of that chunk tell a reader how it relates to what came before: `Pending`, the text the cutter held before the chunk, and `Continues`, which says whether the previous chunk was recorded too.

At present these two fields only ever occur in two combinations. The first chunk of a `FakeReceiver` has `Continues` false, but its cutter is still empty, so `Pending` is empty as well. Every later chunk has `Continues` true, because `continues_` is set to true after the first one and nothing sets it back. The combination that matters after a gap, `Continues` false with a non-empty `Pending`, never occurs.

That is the case `Pending` exists for. The declaration of `Chunk` describes it as the unfinished frame when the chunk before was not recorded, either because the receiver is new or because the trace has just been switched on. A user who turns the trace on while a device is streaming monitor frames will usually hit it, since bytes are then arriving most of the time.

The helper therefore needs a way to let bytes pass unrecorded. I add `Unrecorded`, which feeds the bytes to the cutter and sets `continues_` to false. The next `Chunk` then copies the cutter's real contents into `pending` and marks itself as not continuing. The cutter stays the only source of the pending text, so a test cannot pass in a value that the real cutting would never produce.

One alternative is to let tests pass `Pending` and `Continues` to `Chunk` directly. That is shorter, but each test would then have to work out by hand what the cutter holds. That is easy to get wrong, because a CR completes a frame without clearing it. Toggling `SetEnabled` around the calls would not help either: these tests call `RecordReceived` themselves, and the decision not to record probably belongs to the receiver rather than to that function.

Both paths need the same cutting, so I move the call to `Cut` and the frame count into a private `cut` that returns the count. `Chunk` still copies `pending` before calling it, and that order has to stay: after the cut, the cutter already holds whatever the new bytes left behind. The comment saying that only the first chunk is marked as not continuing becomes false, so I reword it to include the gap.

The main example starts with the recorded chunk "R05:0100\rm0800", which leaves a monitor frame open. Eighteen zeros, a CR and "R05:" then pass unrecorded, and the next recorded chunk is "0120\r" followed by an inputs frame. If both parts went through `Chunk` as it stands, the second part would be recorded as well and there would be no gap at all. With `Unrecorded`, the last chunk carries `Pending` "R05:" and `Continues` false, so the reader should show "R05:0120" as parameter 5 = 120 and should not show the monitor frame that ended during the gap.

I check this with two readers. One has followed the trace from before the gap, and its own replay of the stream stopped at "m0800". The other starts during the gap and has no earlier state. They probably reach the chunk through different conditions in the reader, so a fault could affect one and not the other. After the gap both must show the same two lines.

The device type is the second thing a gap can make stale. A reader works out type changes from the frames it replays, but a "T03" that goes by unrecorded is not among them. The test records an accepted inputs frame under type 8, lets "T03\r" pass, then records the same frame as rejected with `typeBefore` 3. The second line must read "rejected: not a reply of this device's generation", which is the existing wording for that frame on a type 3 device. A reader that kept type 8 would probably give some other reason.

The third case comes from the way `FrameCutter` treats a CR. Because the length is not reset, a byte that arrives after "R05:0120\r" is added to the old text. If that reply passes unrecorded and "?\r" is recorded next, the receiver sees the frame "R05:0120?" and rejects it. The trace should show exactly that frame, because a lone "?" would hide why the receiver refused it. The valid reply that follows in the same chunk begins with a start letter and must come out clean.

The longest possible carry-over is worth pinning down as well. The cutter keeps at most `FrameCutter::Capacity` characters, which is 125. An "m" followed by 165 question marks therefore leaves an "m" and 124 question marks pending. The recorded "0\r" then completes the frame without its zero being kept, and the entry must hold those 125 characters exactly. This would catch a pending text cut short on its way through the log.

The last case is the opposite one: the pending text is empty, but the reader still holds something. One receiver records "R05:" and goes away. A second one, with an empty cutter, records "0120\r" and then a complete reply, "R05:0130\r". The new receiver rejected a bare "0120", so the reader must show that frame and must not join it to the old "R05:" to form a reply nobody received. The two `FakeReceiver` objects record one after the other, which respects the rule of one receiver at a time.

For several of these tests the meaning matters as much as the bytes, so I want to compare whole trace lines. The existing chunk test already builds such lines with its own loop over `ReadAll`. I turn that loop into a small `ReadLines` helper and use it there too; the list that test expects is unchanged. Where only the bytes and the verdict matter, the new tests compare `Bytes` and `Direction`, so they do not depend on wording that no existing case fixes.

The expected results rest on the documented meaning of `Pending`, `Continues` and `TypeBefore`, and on frames whose descriptions or start letters the existing tests already use. The reader's own handling of a chunk that does not continue still has to be confirmed by running the suite. I leave the real-line fixture alone: switching the trace on at a chosen byte there would depend on when the receiver thread looks at the flag, whereas the helper puts the gap at an exact place every time.

@@ -1,5 +1,6 @@
 // The protocol trace: what a line says about a frame, the ring's bounds under a flood and under
-// writers racing a reader, and the receiver's and the senders' entries on a real line.
+// writers racing a reader, what readers show after bytes that went unrecorded, and the receiver's
+// and the senders' entries on a real line.
 #include "protocol/devicestate.h"
 #include "protocol/senders.h"
 #include "protocol/threadcom.h"
@@ -32,6 +33,13 @@
     std::vector<TraceEntry> out;
     r.Read(out);
     return out;
+}
+
+// The same entries as trace lines, for tests that check the meaning along with the bytes.
+std::vector<std::string> ReadLines(TraceReader& r) {
+    std::vector<std::string> lines;
+    for (const TraceEntry& e : ReadAll(r)) lines.push_back(FormatTraceLine(e));
+    return lines;
 }
 
 // Records bytes the way the receiver does: cut into frames, one accepted bit per frame.
@@ -49,11 +57,7 @@
         // The partial frame is copied before Cut runs. It is what earlier chunks left unfinished,
         // and the trace needs it to show a frame split across chunks whole.
         const std::string pending(cutter_.Frame());
-        uint32_t frames = 0;
-        // The callback runs once for each frame this chunk completes. A trailing part with no CR
-        // stays in the cutter and becomes the next call's pending text.
-        cutter_.Cut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                    [&](std::string_view) { ++frames; });
+        const uint32_t frames = cut(bytes);
         ProtocolTrace::Chunk c;
         c.Bytes = reinterpret_cast<const uint8_t*>(bytes.data());
         c.Size = bytes.size();
@@ -62,14 +66,30 @@
         c.Accepted = bits;
         c.Frames = frames;
         c.Pending = pending;
-        // Only the first chunk a FakeReceiver records is marked as not continuing. Every later one
-        // follows directly on the one before.
+        // A chunk is marked as not continuing when it is the first one recorded, or when bytes
+        // went by unrecorded since the last one.
         c.Continues = continues_;
         continues_ = true;
         Trace().RecordReceived(c);
     }
 
+    // Takes bytes as the receiver does while the trace is off: they go through the cutter, but
+    // nothing is recorded, so the next recorded chunk does not continue the one before the gap.
+    void Unrecorded(const std::string& bytes) {
+        cut(bytes);
+        continues_ = false;
+    }
+
   private:
+    // Cuts the bytes and returns how many frames they completed. A trailing part with no CR stays
+    // in the cutter and becomes the next chunk's pending text.
+    uint32_t cut(const std::string& bytes) {
+        uint32_t frames = 0;
+        cutter_.Cut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                    [&](std::string_view) { ++frames; });
+        return frames;
+    }
+
     FrameCutter cutter_;
     bool continues_ = false;
 };
@@ -177,8 +197,7 @@
              "00\rR0",
              {true, true}, 20, DeviceTypeUnknown);
     rx.Chunk("5:0120\r", {true}, 30, 8);
-    std::vector<std::string> lines;
-    for (const TraceEntry& e : ReadAll(reader)) lines.push_back(FormatTraceLine(e));
+    const std::vector<std::string> lines = ReadLines(reader);
     // The times of 10 to 30 ns all show as 0.000. The monitor frame accepted earlier in the second
     // chunk sets type 8, so the "i" frame after it is described as inputs even though that chunk's
     // typeBefore is unknown.
@@ -199,6 +218,70 @@
     got = ReadAll(late);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Bytes, "T08");
+}
+
+TEST(TraceRing, AFrameBegunUnrecordedIsShownWhole) {
+    TraceReader following(TraceReader::FromNow);
+    FakeReceiver rx;
+    rx.Chunk("R05:0100\rm0800", {true}, 10);
+    // The monitor frame ends during the gap, and the next reply has begun when recording resumes.
+    rx.Unrecorded(std::string(18, '0') + "\rR05:");
+    TraceReader joining(TraceReader::FromNow);
+    rx.Chunk("0120\ri000000000000\r", {true, true}, 20);
+    // A reader from before the gap and one that started in it show the same frames after it.
+    const std::string reply = "0.000 < R05:0120  parameter 5 = 120";
+    const std::string inputs = "0.000 < i000000000000  inputs";
+    EXPECT_EQ(ReadLines(following),
+              (std::vector<std::string>{"0.000 < R05:0100  parameter 5 = 100", reply, inputs}));
+    EXPECT_EQ(ReadLines(joining), (std::vector<std::string>{reply, inputs}));
+}
+
+TEST(TraceRing, ATypeChangedUnrecordedIsInForceAfterTheGap) {
+    TraceReader reader(TraceReader::FromNow);
+    FakeReceiver rx;
+    rx.Chunk("i000000000000\r", {true}, 10, 8);
+    // No reader can replay this frame: the new type reaches them only with the next chunk.
+    rx.Unrecorded("T03\r");
+    rx.Chunk("i000000000000\r", {false}, 20, 3);
+    EXPECT_EQ(ReadLines(reader),
+              (std::vector<std::string>{
+                  "0.000 < i000000000000  inputs",
+                  "0.000 < i000000000000  rejected: not a reply of this device's generation"}));
+}
+
+TEST(TraceRing, BytesCarriedOverAGapSpoilTheNextFrameAsInTheReceiver) {
+    TraceReader reader(TraceReader::FromNow);
+    FakeReceiver rx;
+    // A CR does not empty the cutter, so a stray byte after it is added to the finished frame.
+    rx.Unrecorded("R05:0120\r");
+    rx.Chunk("?\rR05:0120\r", {false, true}, 10);
+    std::vector<TraceEntry> got = ReadAll(reader);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Bytes, "R05:0120?");
+    EXPECT_EQ(got[0].Direction, TraceDirection::Rejected);
+    EXPECT_EQ(got[1].Bytes, "R05:0120");
+    EXPECT_EQ(got[1].Direction, TraceDirection::Received);
+    // The longest carry-over: the cutter is full, and the recorded zero finds no room.
+    rx.Unrecorded("m" + std::string(FrameCutter::Capacity + 40, '?'));
+    rx.Chunk("0\r", {false}, 20);
+    got = ReadAll(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Bytes, "m" + std::string(FrameCutter::Capacity - 1, '?'));
+}
+
+TEST(TraceRing, ANewReceiverDoesNotFinishTheFrameOfTheOneBefore) {
+    TraceReader reader(TraceReader::FromNow);
+    FakeReceiver first;
+    first.Chunk("R05:", {}, 10);
+    // The second receiver starts with an empty cutter, so "0120" is all it has of this frame.
+    FakeReceiver second;
+    second.Chunk("0120\rR05:0130\r", {false, true}, 20);
+    const std::vector<TraceEntry> got = ReadAll(reader);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Bytes, "0120");
+    EXPECT_EQ(got[0].Direction, TraceDirection::Rejected);
+    EXPECT_EQ(got[1].Bytes, "R05:0130");
+    EXPECT_EQ(got[1].Direction, TraceDirection::Received);
 }
 
 TEST(TraceRing, ALongFrameKeepsItsFirstBytes) {
